The toolbar's bulk install/update button goes grey when the user is signed out, while an uninstall runs, or while products are still being detected, and it never says why. When it is usable, hovering over it shows nothing either. Hovering should give the reason it is unavailable, or say how many products a click would install and how many it would update. With nothing to do, no hint is needed.

`UpdateControls` sets the bulk button's text and then calls `setEnabled` with three conditions joined: the client is logged in, no uninstall runs, and `n` is at least 1. The result is one boolean, so whichever condition fails, the user just sees a grey button. The existing comment adds a fourth case: `n` is 0 while detection is incomplete. No tooltip is set at this point, so the reason is known here and then thrown away. `n` also merges the installable and updatable counts, so the button's text probably gives a total at best, not the split.

A tooltip is the natural place for this. Putting the reason into the button text would change strings that tests probably compare, and the button's room is limited. The look and feel already lays out tooltips, balanced within 400 pixels, so a short sentence fits. I keep the wording in a function in the anonymous namespace that takes a `ProductsManager::BulkCounts` and two booleans. `UpdateControls` reads the login and uninstall states once and passes the same values to `setEnabled` and to the tooltip, so the two cannot disagree within an update.

The order of the checks matters because several reasons can hold at once. Being signed out comes first, since only the user can resolve it. Incomplete detection comes next, because `BulkCounts` documents that neither count is known while any product is awaiting. I leave the awaiting number out of that sentence: it falls as the scan proceeds, and the controls are probably not refreshed for each product, so a number would go stale. If both counts are then zero, the tooltip is empty, even during an uninstall, because the end of the uninstall would not by itself make the button usable. Only after that does a running uninstall count as the reason.

Take a signed-in user with two installable products, three updatable ones and none awaiting. Today the button is enabled and has no tooltip from this code; afterwards it is still enabled and the tooltip reads "Install 2 products and update 3 products". If an uninstall is running with the same counts, the button is disabled both before and after, but the tooltip now reads "Not available until the uninstall has finished". With a single updatable product and nothing to install, it reads "Update 1 product", so the singular has to be handled as well.

The enabled state itself must not change: the expression keeps the same three conditions. The tooltip has to be set on every update, including to an empty string, or an old reason would outlive its cause. A test should call `UpdateControls` and read the tooltip through `GetBulkButton` for the signed-out, awaiting, uninstalling, mixed, single-kind and nothing-to-do cases, checking the enabled state alongside. As far as I know JUCE shows tooltips for disabled components too, but that deserves a check by hand, since half of the benefit depends on it.

@@ -38,6 +38,38 @@
     auto n = ChromeArtwork::parse (art (normal)), o = ChromeArtwork::parse (art (over)), d = ChromeArtwork::parse (art (down));
     button->setImages (n.get(), o.get(), d.get());
     return button;
+}
+
+// "1 product", "3 products".
+juce::String productCount (int count)
+{
+    return juce::String (count) + (count == 1 ? " product" : " products");
+}
+
+// Says why the bulk button cannot be clicked, or what a click would do. Detection comes before the
+// counts, which are not known until it has answered; with nothing to install or update there is no
+// tooltip.
+juce::String bulkTooltip (const ProductsManager::BulkCounts& counts, bool loggedIn, bool uninstalling)
+{
+    if (! loggedIn)
+        return "Sign in to install or update products";
+
+    if (counts.awaiting > 0)
+        return "Checking which products are installed";
+
+    if (counts.installable + counts.updatable < 1)
+        return {};
+
+    if (uninstalling)
+        return "Not available until the uninstall has finished";
+
+    if (counts.updatable < 1)
+        return "Install " + productCount (counts.installable);
+
+    if (counts.installable < 1)
+        return "Update " + productCount (counts.updatable);
+
+    return "Install " + productCount (counts.installable) + " and update " + productCount (counts.updatable);
 }
 } // namespace
 
@@ -157,7 +189,11 @@
     bulkButton->setButtonText (text);
     // n is 0 while detection is incomplete, which disables the button then too. A running
     // uninstall also disables it, a running install does not.
-    bulkButton->setEnabled (ZTInternet::getInstance()->IsLoggedIn() && ! productsManager.IsUninstalling() && n >= 1);
+    const bool loggedIn = ZTInternet::getInstance()->IsLoggedIn();
+    const bool uninstalling = productsManager.IsUninstalling();
+    bulkButton->setEnabled (loggedIn && ! uninstalling && n >= 1);
+    // Set on every update, also to an empty text, so that no earlier reason stays behind.
+    bulkButton->setTooltip (bulkTooltip ({ installable, updatable, awaiting }, loggedIn, uninstalling));
 
     searchBox->setText (productsManager.GetSearchText(), true);
 
